The save tests load slot 1 once per save: from the story's opening, or from the title's load menu. A slot that a load damages, a load that fails while the reader is on another page, or a save folder that only works in the game tree that wrote it would all go unnoticed. Please cover loading the same slot in two later runs, loading from a page before the market and from one after it, and loading from a save folder copied to a fresh game tree. Existing checks must stay as strict.

The saves suite has two tests that write slot 1 and read it back. Both read to the market, send the save command at frame 400 and end the run at frame 420. One then loads with a menu command at frame 60 of a new run, and the other goes through the title's load menu. Both then compare the logged words, the picture without the mascot and the unexpected log lines. That covers the basic round trip well, but each test performs exactly one load per save.

The first gap is what a load does to the slot itself. After the loaded run, neither test looks at save01.dat again. Suppose a load truncated the file after reading it. The words would still match, the picture would still match and the log could stay clean, so the present checks would pass. The player would lose the game at the next start. Comparing the file's bytes before and after the load catches this directly, and a second load in a further run confirms it from the player's side.

The second gap is where the load starts. In the present test the command arrives at frame 60, before the first Enter press at frame 150 that the reading scripts use. Little of the story has happened by then, so little can leak from the old state into the loaded one. A reader normally loads in the middle of a reading, with words already set and pictures already standing. That is the case where an incomplete reset would show.

The third gap is the location of the save folder. Each test loads in the very tree that saved. A player may copy the save folder to another installation, and nothing here says that this works. A second tree made by the fixture is enough to check it, because the slot files are ordinary files under the save directory.

Adding these cases by copying the existing blocks would give five copies of the same save run and about as many copies of the same comparison. The two existing copies are already word for word the same in their save part. I therefore move the save run into SaveAtMarket, which keeps the picture's path, the words and the slot's bytes in members of the test class. The comparison goes into ExpectMarketBack, so all the load cases are judged by the same rules.

ExpectMarketBack keeps the three comparisons that both tests make today and adds the byte comparison. The check that the saved words are not empty moves into SaveAtMarket, beside a new check that the slot's file is not empty. Without the latter, two empty reads would compare equal and the byte check would mean nothing. The title test also gains the check for unexpected log lines on its save run, which so far only the first test makes on the same input.

The timing deserves care, since these runs are counted in frames. The existing menu load is sent at frame 60 and its run ends at frame 180, which leaves 120 frames. The title test presses Enter 30 frames after kStoryStart and ends 150 frames after it, which is again 120. I take that distance as kLoadFrames and let LoadAndExpectMarket end each run that many frames after its command. For a command at frame 60 the run is therefore still 180 frames long, exactly as now.

For the load before the market I use frame 240 after Enter presses at 150 and 200. The backlog test relies on the same two presses to stand on the third page at frame 240, so the page is known to be settled there. That run ends at frame 360. For the load after the market I add the press at 380 from kToChoice and send the command at 420, the frame at which that script presses Enter next. That run ends at frame 540.

I deliberately stop short of loading from the choice itself or from beyond it. Taking an option leaves a record that survives a restart, and I would have to check whether any of the logged words carries such a record before demanding equality there. A menu that is open at the choice may also treat commands differently. The page just before the choice already proves that a load can go backwards in the story, without resting on either question.

The mascot remains excluded from the picture comparison, through SameWithoutMascot. Its animation frame depends on when it is created, and the new loads at frames 240 and 420 create it at other moments than the old one. None of the new cases needs a reference picture of its own, because each compares against the picture captured at the save. The saved_market reference continues to tie that picture to a known good one in the first test.

One trap comes with repeated loads in one tree. The capture goes to after_load.png each time, so a later run that fails to write a picture would be compared with the one left by the earlier run and could pass. LoadAndExpectMarket removes the file before it starts the run, and SameWithoutMascot then reports that no picture was captured. The title test makes only one loaded capture per tree, so it does not need this.

For the copied folder I call SampleGameTest::SetUp again inside the test. It counts up its run number and builds a new folder, so the first tree and the picture in it stay in place for the comparison. It also creates an empty save directory, into which fs::copy puts the whole folder, including slot 20. I copy the folder as a player would, and I do not assert anything about a slot 1 that arrives without slot 20, since the expected result of that is not settled by these tests.

The title test sets a fixed modification time on the two slot files so that their labels are stable. The byte comparison is unaffected, because it reads contents and not times. The remaining assertions of that test stay, including the title_load_menu reference, and its loaded run goes through the same ExpectMarketBack as the others. In the first test, the position of the ZRPL marker, 116 bytes from the end, is now checked on the bytes that SaveAtMarket has read, which is the same file at the same moment.

When one of these cases fails, the message has to say which load was at fault, since the assertions now sit in shared functions. LoadAndExpectMarket therefore traces the frame of the load, and the test with two loads at the same frame adds a trace for each pass. The cost is several more headless runs of a few hundred frames each. I accept that, because a slot that cannot be trusted after its first load is among the worst faults this suite could miss.

@@ -1,5 +1,6 @@
 // End-to-end runs of the sample game's saves and records: a game saved at the market's save
-// point, quit and started again loads back to the same picture and the same words; a second
+// point, quit and started again loads back to the same picture and the same words, more than
+// once, from other pages of the story and in another copy of the game tree; a second
 // reading skips what was read and stops at the first unread page; an option taken before
 // shows in its colour; the backlog pages back and replays a voice; the title's load menu
 // lists the slots and loads one. Runs of one test share the game tree, as one player's runs
@@ -17,6 +18,8 @@
 constexpr int kSaveSlot1 = 40251;
 constexpr int kLoadSlot1 = 40201;
 constexpr int kLoadButton = 1;  // the title's second button
+// Frames from the load command until the market page stands again.
+constexpr int kLoadFrames = 120;
 
 class SavesE2eTest : public SampleGameTest {
   protected:
@@ -31,6 +34,10 @@
     }
     static std::string Input(const std::vector<Press>& presses, const std::string& more = "") {
         return PressScript(presses) + more;
+    }
+    // A command of the game's menu at `frame`.
+    static std::string MenuCommand(int frame, int id) {
+        return std::to_string(frame) + " command " + std::to_string(id) + "\n";
     }
     // The words the end of a run logged.
     static std::string Words(const std::string& log) {
@@ -61,36 +68,69 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    // The bytes of slot 1's file.
+    std::string Slot1() const {
+        return vorn_test::ReadFile((game_ / "save" / "save01.dat").string());
+    }
+    // Reads to the market page, past its save point, and saves to slot 1 by the menu; the run
+    // ends (quits). Keeps the picture, the words and the slot's bytes to compare loads with.
+    void SaveAtMarket() {
+        before_ = (game_ / "before_save.png").string();
+        const std::string log =
+            Play(420, Input(Enters(kToMarket), MenuCommand(400, kSaveSlot1)), before_);
+        saved_words_ = Words(log);
+        saved_slot_ = Slot1();
+        EXPECT_FALSE(saved_words_.empty());
+        EXPECT_FALSE(saved_slot_.empty());
+        EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
+    }
+    // A run that loaded slot 1 ended on the market page as SaveAtMarket left it, and the load
+    // left the slot's file as it was.
+    void ExpectMarketBack(const std::string& log, const std::string& after) {
+        EXPECT_EQ(Words(log), saved_words_);
+        EXPECT_TRUE(SameWithoutMascot(before_, after));
+        EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
+        EXPECT_TRUE(Slot1() == saved_slot_) << "the load changed the slot's file";
+    }
+    // A new start that reads on by `presses` and loads slot 1 by the menu at `frame`.
+    void LoadAndExpectMarket(int frame, const std::vector<Press>& presses = {}) {
+        SCOPED_TRACE("slot 1 loaded at frame " + std::to_string(frame));
+        const std::string after = (game_ / "after_load.png").string();
+        fs::remove(after);  // an earlier load's picture must not stand in for this one
+        const std::string log =
+            Play(frame + kLoadFrames, Input(presses, MenuCommand(frame, kLoadSlot1)), after);
+        ExpectMarketBack(log, after);
+    }
+
+    // What SaveAtMarket kept: the picture's path, the words and the slot's bytes.
+    std::string before_, saved_words_, saved_slot_;
 };
 
 TEST_F(SavesE2eTest, AGameSavedAndQuitLoadsBackToTheSamePictureAndWords) {
-    // The market page, past its save point; the menu's save to slot 1; the run ends (quits).
-    const std::string before = (game_ / "before_save.png").string();
-    const std::string saved = Play(
-        420, Input(Enters(kToMarket), "400 command " + std::to_string(kSaveSlot1) + "\n"), before);
+    SaveAtMarket();
     EXPECT_TRUE(fs::exists(game_ / "save" / "save01.dat"));
     EXPECT_TRUE(fs::exists(game_ / "save" / "save20.dat"));
     // The payload (stored plainly) ends with the player's battle values.
-    const std::string slot = vorn_test::ReadFile((game_ / "save" / "save01.dat").string());
-    EXPECT_EQ(slot.rfind("ZRPL"), slot.size() - 116);
-    EXPECT_TRUE(Matches(before, "saved_market"));
-    EXPECT_EQ(Unexpected(saved), std::vector<std::string>{});
+    EXPECT_EQ(saved_slot_.rfind("ZRPL"), saved_slot_.size() - 116);
+    EXPECT_TRUE(Matches(before_, "saved_market"));
 
     // A new start; the menu's load of slot 1; the market page comes back.
-    const std::string after = (game_ / "after_load.png").string();
-    const std::string loaded = Play(180, "60 command " + std::to_string(kLoadSlot1) + "\n", after);
-    EXPECT_FALSE(Words(saved).empty());
-    EXPECT_EQ(Words(loaded), Words(saved));
-    EXPECT_TRUE(SameWithoutMascot(before, after));
-    EXPECT_EQ(Unexpected(loaded), std::vector<std::string>{});
+    LoadAndExpectMarket(60);
+}
+
+TEST_F(SavesE2eTest, ASlotLoadsAgainInALaterRun) {
+    // A load uses nothing up: the next start loads the same market page from the same slot.
+    SaveAtMarket();
+    for (const char* run : {"first load", "second load"}) {
+        SCOPED_TRACE(run);
+        LoadAndExpectMarket(60);
+    }
 }
 
 TEST_F(SavesE2eTest, TheTitlesLoadMenuListsTheSlotsAndLoadsOne) {
     // Saved at the market to slot 1 (the save request wrote slot 20 too); the files get a
     // fixed time, so that their labels are the same in every run.
-    const std::string before = (game_ / "before_save.png").string();
-    const std::string saved = Play(
-        420, Input(Enters(kToMarket), "400 command " + std::to_string(kSaveSlot1) + "\n"), before);
+    SaveAtMarket();
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 0;
@@ -115,10 +155,23 @@
                  ClickTitleButton(kStoryStart, kLoadButton) +
                      PressScript({{kStoryStart + 20, kDown}, {kStoryStart + 30, kEnter}}),
                  after, "VORN_TEST_VOICES=1");
-    EXPECT_FALSE(Words(saved).empty());
-    EXPECT_EQ(Words(loaded), Words(saved));
-    EXPECT_TRUE(SameWithoutMascot(before, after));
-    EXPECT_EQ(Unexpected(loaded), std::vector<std::string>{});
+    ExpectMarketBack(loaded, after);
+}
+
+TEST_F(SavesE2eTest, ALoadWhileReadingGivesUpThePageOnScreenForTheSavedOne) {
+    SaveAtMarket();
+    // From the third page, before the market.
+    LoadAndExpectMarket(240, Enters({150, 200}));
+    // From the page after the market, at the frame where kToChoice would read on.
+    LoadAndExpectMarket(420, Enters({150, 200, 250, 300, 380}));
+}
+
+TEST_F(SavesE2eTest, ASaveFolderCopiedToAnotherGameTreeLoadsThere) {
+    SaveAtMarket();
+    const fs::path saves = game_ / "save";
+    SampleGameTest::SetUp();  // from here on game_ is a fresh tree, its save folder empty
+    fs::copy(saves, game_ / "save", fs::copy_options::recursive);
+    LoadAndExpectMarket(60);
 }
 
 TEST_F(SavesE2eTest, ASecondReadingSkipsWhatWasReadAndStopsAtTheFirstUnreadPage) {
